The calendar's Russian texts are assembled inline, and several of their formatting rules are spelled out more than once. The centred card paragraph is written three times, and the dash between first and last appears twice. The day with its genitive month and the bounds-checked name lookup are also repeated. A change to a card's markup or to a range therefore has to be made in several places and can easily miss one. Rewrite the text building so that each of these rules is stated once. Card HTML, legend, month and weekday names and the summary line must stay exactly as they are today.

The need here is structural. The functions that decide what the calendar shows also spell out how each fragment is written, and the same spelling recurs. In `cardText` the string `<p align="center" style="margin:0; white-space:nowrap">` stands three times: for the number, for the days and weekdays, and for the comment dot. Anyone who changes a card's margin has to find all three, and missing the third shows up only on cards with a comment.

The same thing happens outside the markup. The days and the weekdays are both built by taking the first text, comparing the ends and appending a dash with the second text. `monthName` and `weekdayName` are the same bounds-checked lookup with different limits. `summary` writes a day, a space and `genitiveMonthName` once for the start and once for the end. `cycleWord` returns " ЦИКЛОВ•" from two places.

I want small helpers in the unnamed namespace, beside `twoDigits`, which already plays this role for day numbers. The public functions then keep only the decisions: which dates, which scenario, whether there is a comment. Since the helpers are local to this source file, no signature changes and callers are unaffected. The calendar widget passes the results straight to its cards and labels, so the real contract is that the strings stay identical character for character.

For the markup I use two levels. `span` wraps a text in a style, and `cardLine` puts such a span into the centred paragraph that does not wrap. The legend needs spans but no paragraphs, so a single combined helper would not serve both. I considered one larger template per card, with an optional third paragraph passed as an argument, but the paragraph markup would still be repeated inside it.

The green dot and the legend swatch are both a symbol with a colour and a pixel size, so `symbolStyle` writes that style for them. It takes the colour as text rather than as a `QColor`, because the card writes the colour name in upper case and the legend writes it as `name()` returns it. With `Theme::Done` at 63, 221, 120 the card has "color:#3FDD78; font-size:19px;", and it must keep those capitals. Unifying the case would look harmless on screen, but it would alter the strings for no gain.

The range helper hides the one real trap. It is tempting to compare the two texts and drop the dash when they are equal. The present code compares dates for the day part, so a card from 3 May to 3 June shows "03-03", while a comparison of texts would shorten it to "03". Such a long card is probably never made, but a rewrite should not settle that silently. `range` therefore receives the answer from its caller as `differ`: dates are compared for days, and weekday numbers for weekdays.

A card with index 4 that runs from Monday 4 May 2026 to Wednesday 6 May makes a good example. Today `days` starts as "04" and grows to "04-06", `weekdays` grows from "ПН" to "ПН-СР", and the template yields the number 5 above "04-06•ПН-СР". Under the new lines `range` gets "04", "06" and true, then "ПН", "СР" and true, and returns the same two texts. `cardLine` wraps "5" and "04-06•ПН-СР" in the same styles as before. When both ends fall on 4 May, both flags are false and the second line is "04•ПН".

The name lookup becomes a template over the table, so the upper bound comes from the array instead of a literal 12 or 7 beside it. Month 12 still gives "ДЕКАБРЬ", and months 0 and 13 still give an empty string. Weekday 0 is worth keeping in mind, because an invalid date reports that value from `dayOfWeek()`. It still produces an empty name and no read outside the table.

In the legend, the fallback name becomes `scenarioName`. This rule occurs only once, but it is the same kind of thing: how a scenario is called, as opposed to which scenarios appear. An index past the list or a name of blanks still gives "Сценарий 3" for index 3, and a real name is still trimmed. The index is only checked against the upper end, as today, which is sufficient because the loop before it collects only positive indexes.

`legendHtml` then composes a mark, the escaped name and the dates. Scenario names are typed by people and may contain a percent sign followed by a digit, so how the placeholders are filled matters. I pass the three pieces to one `arg` call, which replaces all placeholders in a single pass and does not look inside the inserted text. Chained calls would rescan a name such as "Режим %3" and put the dates in the middle of it. `span` uses the two-argument form for the same reason. Escaping stays at the point where the name enters the markup, since `span` must accept markup-ready text and should not escape twice.

For `cycleWord` I name the condition on the last two digits and let it exclude the other two forms, which leaves one return of " ЦИКЛОВ•" at the end. For 112 the last two digits are 12, so the final return is reached even though the last digit is 2. For 21 the condition is false and the last digit is 1, which gives " ЦИКЛ•". For 22 the result is " ЦИКЛА • " with its extra spaces. That spacing differs from the other two forms, but it is part of the present text, so I leave it alone.

In `summary`, `dayAndMonth` writes both ends. The start uses it only when the month or the year differs, and otherwise only its day number is written. Five cycles of 24 hours from 20 March 2026 give "5 ЦИКЛОВ•20 – 25 МАРТА 2026" before and after. Forty such cycles from 25 November 2026 give "40 ЦИКЛОВ•25 НОЯБРЯ – 04 ЯНВАРЯ 2027". The year has to stay in the condition, because an end exactly one year later falls in the same month and still needs the start's month named. The arithmetic in 64 bits is not touched.

The cost is a few more temporary strings per card, because each line is now built from a style and a text. A calendar holds at most a few dozen cards, with `MaxCycleDays` at 80, so I expect this to be insignificant, though the existing calendar benchmark is the place to confirm it. I prefer that to preformatted static fragments, which would bring back the long literals this work is meant to remove.

Tests should pin complete strings rather than fragments, since the promise is identical output. Useful cards are one within a single day, one over several days, one with a comment and the 3 May to 3 June case. For the legend, a name with an ampersand and one with "%3" cover escaping and placeholder handling. For the summary, the two examples above and a span of exactly one year are enough, together with the counts 1, 2, 5, 11, 21, 22 and 112 for the cycle word.

@@ -1,7 +1,9 @@
 /*
  * Builds the calendar's Russian texts (card HTML, legend and summary line) and maps scenario
  * indexes to colour numbers and card colours taken from Theme. Cards and the legend share
- * colourNumber, so a scenario's swatch matches its cards.
+ * colourNumber, so a scenario's swatch matches its cards. The helpers in the unnamed namespace
+ * hold how each piece is written (ranges, spans, card lines, a day with its month); the public
+ * functions decide what is shown.
  */
 #include "cycle/calendartext.h"
 
@@ -20,39 +22,82 @@
 {
     return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
 }
+
+// An entry of a name table, counted from 1; a number outside the table gives an empty string.
+template <int Size>
+QString nameAt(const char *const (&names)[Size], int number)
+{
+    return number >= 1 && number <= Size ? QString::fromUtf8(names[number - 1]) : QString();
+}
+
+// "first-last", or the first text alone when the ends do not differ. The caller compares the
+// ends, since equal texts can stand for different dates.
+QString range(const QString &first, const QString &last, bool differ)
+{
+    if (!differ)
+        return first;
+    return first + QLatin1Char('-') + last;
+}
+
+// "25 МАРТА": the day with its month in the genitive.
+QString dayAndMonth(const QDate &date)
+{
+    return twoDigits(date.day()) + QLatin1Char(' ') + genitiveMonthName(date.month());
+}
+
+// The text is taken as markup: names typed by the user are escaped before they come here.
+QString span(const QString &style, const QString &text)
+{
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+}
+
+// Style of a single coloured symbol: the comment dot of a card, the swatch of the legend.
+QString symbolStyle(const QString &colourName, int pixelSize)
+{
+    return QStringLiteral("color:%1; font-size:%2px;").arg(colourName, QString::number(pixelSize));
+}
+
+// One centred line of a card, kept from wrapping.
+QString cardLine(const QString &style, const QString &text)
+{
+    return QStringLiteral("<p align=\"center\" style=\"margin:0; white-space:nowrap\">%1</p>").arg(span(style, text));
+}
+
+// An index past the scenario list, or a blank name, falls back to "Сценарий N".
+QString scenarioName(const QList<Scenario> &scenarios, int index)
+{
+    const QString name = index < scenarios.size() ? scenarios.at(index).name.trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("Сценарий %1").arg(index) : name;
+}
 } // namespace
 
 QString monthName(int month)
 {
-    // Any month outside 1..12 gives an empty string; weekdayName does the same outside 1..7.
-    return month >= 1 && month <= 12 ? QString::fromUtf8(Months[month - 1]) : QString();
+    return nameAt(Months, month);
 }
 
 QString weekdayName(int weekday)
 {
-    return weekday >= 1 && weekday <= 7 ? QString::fromUtf8(Weekdays[weekday - 1]) : QString();
+    return nameAt(Weekdays, weekday);
 }
 
 QString cardText(int index, const QDateTime &start, const QDateTime &end, bool hasComment)
 {
-    QString days = twoDigits(start.date().day());
+    const QDate first = start.date();
+    const QDate last = end.date();
     // Example: a card from the 3rd to the 5th shows "03-05"; one ending on its start day shows
-    // "03".
-    if (end.date() != start.date())
-        days += QLatin1Char('-') + twoDigits(end.date().day());
-    QString weekdays = weekdayName(start.date().dayOfWeek());
+    // "03". Days are compared by date: 3 May to 3 June shows "03-03".
+    const QString days = range(twoDigits(first.day()), twoDigits(last.day()), first != last);
     // Weekdays are compared by weekday, not by date: Monday to Wednesday shows "ПН-СР".
-    if (end.date().dayOfWeek() != start.date().dayOfWeek())
-        weekdays += QLatin1Char('-') + weekdayName(end.date().dayOfWeek());
+    const QString weekdays = range(weekdayName(first.dayOfWeek()), weekdayName(last.dayOfWeek()),
+                                   first.dayOfWeek() != last.dayOfWeek());
     // the text takes the card's own colour, chosen to read on its background
-    QString html = QStringLiteral("<html><body>"
-                                  "<p align=\"center\" style=\"margin:0; white-space:nowrap\"><span style=\"font-size:16px; font-weight:700;\">%1</span></p>"
-                                  "<p align=\"center\" style=\"margin:0; white-space:nowrap\"><span style=\"font-size:12px; text-decoration:overline;\">%2•%3</span></p>")
-                       .arg(index + 1)
-                       .arg(days, weekdays);
+    QString html = QStringLiteral("<html><body>")
+                   + cardLine(QStringLiteral("font-size:16px; font-weight:700;"), QString::number(index + 1))
+                   + cardLine(QStringLiteral("font-size:12px; text-decoration:overline;"),
+                              days + QStringLiteral("•") + weekdays);
     if (hasComment)
-        html += QStringLiteral("<p align=\"center\" style=\"margin:0; white-space:nowrap\"><span style=\"color:%1; font-size:19px;\">•</span></p>")
-                    .arg(Theme::Done.name().toUpper());
+        html += cardLine(symbolStyle(Theme::Done.name().toUpper(), 19), QStringLiteral("•"));
     return html + QStringLiteral("</body></html>");
 }
 
@@ -100,10 +145,7 @@
         LegendEntry entry;
         entry.scenarioIndex = index;
         entry.colour = colourNumber(index);
-        // An index past the scenario list, or a blank name, falls back to "Сценарий N".
-        entry.name = index < scenarios.size() ? scenarios.at(index).name.trimmed() : QString();
-        if (entry.name.isEmpty())
-            entry.name = QStringLiteral("Сценарий %1").arg(index);
+        entry.name = scenarioName(scenarios, index);
         // Every interval of the scenario's days goes into one text, joined by ", ".
         entry.dates = scenarioIntervalTexts(days, index).join(QStringLiteral(", "));
         entries.append(entry);
@@ -117,8 +159,10 @@
     for (const LegendEntry &entry : entries) {
         // a translucent colour is shown as it looks on the page
         const QColor swatch = Theme::composite(colourLook(entry.colour).background, Theme::PageBackground);
-        items << QStringLiteral("<span style=\"color:%1; font-size:18px;\">■</span>&nbsp;%2&nbsp;<span style=\"color:%3;\">%4</span>")
-                     .arg(swatch.name(), entry.name.toHtmlEscaped(), Theme::MutedText.name(), entry.dates);
+        const QString mark = span(symbolStyle(swatch.name(), 18), QStringLiteral("■"));
+        const QString dates = span(QStringLiteral("color:%1;").arg(Theme::MutedText.name()), entry.dates);
+        // One arg call fills all three places, so a "%3" typed in a name stays as it is.
+        items << QStringLiteral("%1&nbsp;%2&nbsp;%3").arg(mark, entry.name.toHtmlEscaped(), dates);
     }
     return items.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
 }
@@ -129,11 +173,10 @@
     const int lastTwo = count % 100;
     // Russian plural: 5 to 20 in the last two digits, which covers 11 to 14, take " ЦИКЛОВ•"; so
     // 21 gives " ЦИКЛ•", 22 gives " ЦИКЛА • ", and 112 or 0 give " ЦИКЛОВ•".
-    if (lastTwo >= 5 && lastTwo <= 20)
-        return QStringLiteral(" ЦИКЛОВ•");
-    if (last == 1)
+    const bool manyForm = lastTwo >= 5 && lastTwo <= 20;
+    if (!manyForm && last == 1)
         return QStringLiteral(" ЦИКЛ•");
-    if (last >= 2 && last <= 4)
+    if (!manyForm && last >= 2 && last <= 4)
         return QStringLiteral(" ЦИКЛА • ");
     return QStringLiteral(" ЦИКЛОВ•");
 }
@@ -143,13 +186,12 @@
     const QDate first = start.date();
     // The product is taken in 64 bits; example: 5 cycles of 24 h from 20 March end on 25 March.
     const QDate last = start.addSecs(qint64(cycleHours) * 3600 * count).date();
-    QString from = twoDigits(first.day());
-    // The start's month is named only when the end falls in another month or year, which gives "20
-    // – 25 МАРТА 2026".
-    if (first.month() != last.month() || first.year() != last.year())
-        from += QLatin1Char(' ') + genitiveMonthName(first.month());
-    return QString::number(count) + cycleWord(count) + from + QStringLiteral(" – ") + twoDigits(last.day())
-           + QLatin1Char(' ') + genitiveMonthName(last.month()) + QLatin1Char(' ') + QString::number(last.year());
+    // The start's month is named only when the end falls in another month or year; within one
+    // month the line reads "20 – 25 МАРТА 2026".
+    const bool oneMonth = first.month() == last.month() && first.year() == last.year();
+    const QString from = oneMonth ? twoDigits(first.day()) : dayAndMonth(first);
+    return QString::number(count) + cycleWord(count) + from + QStringLiteral(" – ") + dayAndMonth(last)
+           + QLatin1Char(' ') + QString::number(last.year());
 }
 
 } // namespace CalendarText
